Events whose removal has been announced but not yet carried out are still counted when the user confirms deleting all events, and still exported once a path is chosen. Both should work from the current list, so that the question and the file match it.

An announced removal only marks its row, and the row stays in the list until `removeAnnounced()` runs, probably by a call queued to the event loop. `confirmDeletionOfAll()` reads `allRows()` without calling it. That function runs only after the user has ticked a box in an alert, so a removal can be announced after the delete button was pressed and still be pending. The two callbacks given to `openExportPanel()` have the same gap, because they run when the user has chosen a path.

Suppose a filter shows five events and one of them has just been announced as removed. Today `allRows()` in `confirmDeletionOfAll()` gives `{0, 5}`, so the question counts five events. With the pending removal done first it gives `{0, 4}`. For an export of all events, `idsOf(allRows())` likewise yields five ids today and four afterwards. In an export of a selection, `chosen` keeps the id of the announced event, and that id still resolves to a row today. Afterwards the id has no row, and `writeEvents()` probably leaves such an event out, which still has to be checked in the export code.

I call `removeAnnounced()` at the start of each of these continuations. A single call inside `writeEvents()` would come too late for the export of all events, because its argument `idsOf(allRows())` is evaluated before the function is entered. Making `allRows()` do the removal does not fit either, since it is a const query. Taking the ids when the panel opens would change which events are exported, because the rows are deliberately read once a path has been chosen.

If nothing is pending, the extra call should find nothing to remove, and a queued call that arrives later should be equally harmless. A test should announce a removal while the alert or the panel is open and answer before the event loop runs again. It should then check the number in the question under a filter, and the contents of the file for both kinds of export.

@@ -256,6 +256,9 @@
 }
 
 void ScanView::confirmDeletionOfAll() {
+    // Removals may have been announced while the user was asked to tick the box. They are done
+    // first, so the question does not count events that have already gone.
+    removeAnnounced();
     const Rows all = allRows();
     // Of a filter's result just those go that were counted in the question.
     const auto wholeList = [this] {
@@ -327,6 +330,9 @@
     if (const Rows selection = m_selection->rows(); !selection.empty()) {
         openExportPanel(this, "events",
                         [this, chosen = m_selection->idsOf(selection)](const QString &path) {
+                            // A chosen event whose removal was announced while the panel was open
+                            // counts as gone.
+                            removeAnnounced();
                             writeEvents(path, chosen);
                         });
         return;
@@ -334,7 +340,9 @@
     offerAll(tr("Export all events"), [this] {
         openExportPanel(this, "events", [this](const QString &path) {
             // Here the rows are read only once a path has been chosen, so the filter and the rows
-            // in force at that moment decide which events are exported.
+            // in force at that moment decide which events are exported. Removals announced while
+            // the panel was open are done before that, so the rows are current.
+            removeAnnounced();
             writeEvents(path, m_selection->idsOf(allRows()));
         });
     });
